`jp2c compare` tells how far two pictures differ, but not where. It prints PSNR values and a peak error, so a user cannot see whether the error sits on edges, in one corner or all over.

Let `jp2c compare A B` take `--diff OUT.bmp`, which also saves the absolute difference of each channel as a 24-bit bitmap. Small errors look black, so `--gain N`, a whole number from 1 to 255, should multiply them, stopping at 255. Bad option use should give a clear error and exit status 1. The usage text should name both options, and printed figures stay as they are.

At present `jp2c_compare` accepts exactly two arguments, reads both pictures and reduces them to a handful of numbers. For every byte of every pixel it computes the signed difference `d`, adds its square to `sq[c]` and keeps the largest absolute value in `peak`. After that, `d` is gone. The user learns that the peak error is, say, 40, but not which pixel has it or whether it has neighbours.

That matters for a codec, because equal PSNR values can come from very different damage. Ringing along edges, a broken code block and a uniform rounding error may all give similar figures, while a picture of the differences tells them apart at once. The loop already visits every difference, so the information is there and only needs somewhere to go.

I fill the difference picture inside the existing loop rather than in a second pass over both pictures. The picture then shows the very `d` values that the figures sum, and the two cannot drift apart if the loop changes later. The cost for a plain comparison is one null test per byte, which is small beside the squaring and the peak update.

The channel order needs no conversion. The loop comments say that the byte positions are blue, green and red, and the new `QImage` is created as `Format_BGR888`, so byte `x + c` of a row in `a` goes to byte `x + c` of the same row in `diff`. `write_bmp24` is the natural writer, since the decode command produces 24-bit bitmaps too. It probably copies only the pixel bytes of each row, in which case the unset padding of a fresh `QImage` never reaches the file; that is worth a quick check.

Without a gain the picture would often be useless. A lossy stream at a decent quality tends to be off by a few levels, and a value of 3 out of 255 looks black on any screen. Hence `--gain`, which multiplies the absolute difference and stops at 255. I keep the default at 1, so that without the option the stored bytes are the true differences and can be measured by another tool.

I take the gain as a whole number from 1 to 255. Zero would produce a black picture whatever the input, and a negative value has no meaning for an absolute difference. At 255 a difference of a single level already saturates, so a larger number could not change any byte. The largest product is 255 times 255, or 65025, which fits easily in an `int`.

Take a byte that is 100 in A and 97 in B. Under the present lines `d` is 3, `sq[c]` grows by 9, and `peak` becomes at least 3. Those results stay the same, and with `--diff d.bmp` the byte 3 is also stored. With `--gain 20` the stored byte is 60. A byte that is 80 in A and 93 in B gives -13, and at gain 20 the product 260 is stored as 255.

As a command line, `jp2c compare a.bmp b.bmp --diff d.bmp` has four arguments today, so the `argc != 2` test prints the usage line and returns 1. With the new parsing it has two pictures and one option, prints the same figures as `jp2c compare a.bmp b.bmp` and leaves `d.bmp` behind. The options may stand before, between or after the pictures, because the parser counts only the arguments that are not options or their values.

The parsing moves into its own function, since the single `argc` test can no longer describe what is valid. One picture or three still lead to the usage line and status 1, and so does an unknown option after two pictures, because it counts as a third picture. An option at the very end reports that it needs a value. A gain such as `20x`, `4.5` or `0` is refused with the offending text quoted.

Two combinations deserve their own messages. `--gain` without `--diff` would have no effect, so I refuse it rather than let a user wonder where the picture went. A difference name that does not end in `.bmp` is refused as well, because the content is always a bitmap and a file called `d.png` would mislead whatever opens it next. Both checks come before any picture is read, so the mistake shows at once.

Failures after parsing use the existing route. If the `QImage` for the differences cannot be allocated, its `scanLine` would give no usable memory, so I test `isNull` and throw an `Exception`, which the `catch` block turns into a message and status 1. Pictures of different sizes return before that point, so no difference file appears for them, which is right because there is no pixel pairing to show.

I write the file after the peak error is printed. If the disk is full or the folder is missing, the user still has all the figures, and the status of 1 says that the requested picture is not there. I print no additional line for the file, because scripts may already read the output of this command and its lines should not depend on an option that concerns a file.

For callers, the function keeps its signature, and compare always goes to this path, so dispatching needs no change. The usage text grows to name the options. One odd case changes: a picture file literally called `--diff` or `--gain` is now taken as an option, and its user has to write `./--diff` instead. I accept that, as such names are a nuisance to every command-line tool. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly.

A test should compare two small bitmaps with known bytes and check the stored differences at gain 1, at a gain that scales without saturating and at one that saturates, including a pair where B is the larger value. Identical pictures should give an all-black bitmap of the same size. It should also pin down that standard output is the same with and without `--diff`, and that each bad option exits with 1 and creates no file.

@@ -4,7 +4,8 @@
  * command and its arguments whether this path handles a call. Each command then parses its own
  * arguments, prints figures on stdout and errors on stderr, and returns 0 or 1. File types here
  * are chosen by extension rather than by content. Exceptions from the loader and the component are
- * caught in each command and reported through print_error.
+ * caught in each command and reported through print_error. Besides its figures, compare can write
+ * the differences themselves as a bitmap (--diff, with --gain to make small ones visible).
  */
 #include "jp2c_window.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +150,76 @@
         std::printf("%s: inf dB\n", label);
     else
         std::printf("%s: %.3f dB\n", label, value);
+}
+
+// What compare was asked for. diff stays null when no difference picture is wanted.
+struct CompareArgs {
+    const char* pictures[2] = {nullptr, nullptr};
+    const char* diff = nullptr;
+    // Each difference is multiplied by this before it is stored; 1 stores the true differences.
+    int gain = 1;
+};
+
+// The whole text must be a number from 1 to 255: "20x" fails on ptr != end. At 255 a difference of
+// one level already saturates, so a larger gain could not change the picture.
+bool parse_gain(const char* text, int* gain)
+{
+    const char* end = text + std::strlen(text);
+    auto res = std::from_chars(text, end, *gain);
+    return res.ec == std::errc() && res.ptr == end && *gain >= 1 && *gain <= 255;
+}
+
+// Fills args from compare's arguments; the options may stand anywhere among the pictures. On a
+// fault the message goes to stderr and the result is false.
+bool parse_compare_args(int argc, char** argv, CompareArgs* args)
+{
+    int pictures = 0;
+    bool have_gain = false;
+    for (int i = 0; i < argc; ++i) {
+        const bool is_diff = std::strcmp(argv[i], "--diff") == 0;
+        const bool is_gain = std::strcmp(argv[i], "--gain") == 0;
+        if (!is_diff && !is_gain) {
+            // Surplus arguments are only counted; the count is checked after the loop.
+            if (pictures < 2)
+                args->pictures[pictures] = argv[i];
+            ++pictures;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "jp2c compare: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* v = argv[++i];
+        if (is_diff) {
+            args->diff = v;
+        } else if (parse_gain(v, &args->gain)) {
+            have_gain = true;
+        } else {
+            std::fprintf(stderr, "jp2c compare: bad gain \"%s\", 1 to 255 expected\n", v);
+            return false;
+        }
+    }
+    if (pictures != 2) {
+        std::fputs("usage: jp2c compare A B [--diff OUT.bmp [--gain N]]\n", stderr);
+        return false;
+    }
+    if (have_gain && !args->diff) {
+        std::fputs("jp2c compare: --gain needs --diff\n", stderr);
+        return false;
+    }
+    // The content is always a bitmap, so another extension would mislabel the file.
+    if (args->diff && extension_of(args->diff) != QLatin1String("bmp")) {
+        std::fprintf(stderr, "jp2c compare: the difference picture \"%s\" must be a .bmp file\n",
+                     args->diff);
+        return false;
+    }
+    return true;
+}
+
+// One byte of the difference picture: 3 at gain 20 gives 60, and -13 at gain 20 gives 255.
+uchar scaled_difference(int d, int gain)
+{
+    return static_cast<uchar>(std::min(std::abs(d) * gain, 255));
 }
 
 } // namespace
@@ -273,21 +345,30 @@
     }
 }
 
-// Computes its own PSNR from the byte differences, with exactly two pictures required.
+// Computes its own PSNR from the byte differences, with exactly two pictures required. With --diff
+// the absolute differences, times the gain, are also written as a bitmap of the pictures' size.
 int jp2c_compare(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: jp2c compare A B\n", stderr);
-        return 1;
-    }
+    CompareArgs args;
+    if (!parse_compare_args(argc, argv, &args))
+        return 1;
     try {
-        const QImage a = read_any(argv[0]);
-        const QImage b = read_any(argv[1]);
+        const QImage a = read_any(args.pictures[0]);
+        const QImage b = read_any(args.pictures[1]);
         std::printf("Size A: %d x %d\n", a.width(), a.height());
         std::printf("Size B: %d x %d\n", b.width(), b.height());
         if (a.size() != b.size()) {
             std::fputs("jp2c compare: the pictures differ in size\n", stderr);
             return 1;
+        }
+        // Stays a null image unless --diff asks for it. The loop below sets every pixel byte.
+        QImage diff;
+        if (args.diff) {
+            diff = QImage(a.size(), QImage::Format_BGR888);
+            if (diff.isNull())
+                throw Exception(QStringLiteral("Cannot create a difference picture of %1 x %2 pixels")
+                                    .arg(a.width())
+                                    .arg(a.height()));
         }
         // One sum of squared differences per byte position of a pixel: 0 blue, 1 green, 2 red.
         double sq[3] = {0, 0, 0};
@@ -295,6 +376,7 @@
         for (int y = 0; y < a.height(); ++y) {
             const uchar* p = a.constScanLine(y);
             const uchar* q = b.constScanLine(y);
+            uchar* out = args.diff ? diff.scanLine(y) : nullptr;
             // x steps through the width * 3 pixel bytes of a scan line, so any bytes past the last
             // pixel are never read.
             for (int x = 0; x < a.width() * 3; x += 3) {
@@ -303,6 +385,9 @@
                     sq[c] += double(d) * d;
                     // The peak is the largest absolute difference in any channel of any pixel.
                     peak = std::max(peak, std::abs(d));
+                    // Same byte order as the pictures: blue, green, red.
+                    if (out)
+                        out[x + c] = scaled_difference(d, args.gain);
                 }
             }
         }
@@ -314,6 +399,9 @@
         print_psnr("PSNR green", psnr(sq[1], n));
         print_psnr("PSNR blue", psnr(sq[0], n));
         std::printf("Peak error: %d\n", peak);
+        // Written last, so that the figures are out even when the file cannot be created.
+        if (args.diff)
+            write_bmp24(diff, QString::fromLocal8Bit(args.diff));
         return 0;
     } catch (const std::exception& e) {
         print_error("compare", e);
